Handing paths to a running player depends on one window: the first marked one found. If that window is hung or refuses the message, the hand-over fails, even when another marked window could take the paths at once. A window can also answer that it took the paths although their delivery was never scheduled.

The hand-over should go on to the other marked windows until one takes the paths, asking hung windows last. The caller's timeout should cover the whole attempt. A window that cannot schedule delivery should refuse, so that the sender can go elsewhere.

The sender chooses its window with `findListener`, which returns FALSE from the `EnumWindows` callback on its first match. `handOver` therefore knows exactly one candidate, the frontmost window with our class and `kHandoverProperty`. It sends `WM_COPYDATA` there once, and the result of that one send is the result of the whole hand-over. Nothing in this path checks whether a second marked window exists.

That is too narrow, because the mark only says that a window listens, not that it is able to answer now. A frontmost listener may be hung, in which case `SMTO_ABORTIFHUNG` makes the send fail. It may also run at a higher integrity level than the sender, and then Windows blocks the `WM_COPYDATA`. It may also simply answer FALSE. Several players can be open at once, not least because a failed hand-over probably leads the later launch to open a window of its own. The interface promises true when one window took the paths within `timeoutMs`, so trying the others fits the contract better than stopping at the first.

The receiving side has a related weakness. `take` queues the batch, calls `PostMessageW` and ignores its result. If the post fails, for example because the thread's message queue is full, the method still returns true. The sender believes that the paths will open, while the batch sits in `pending_` until some later hand-over posts successfully. Once the sender can go elsewhere, an honest FALSE is worth much more, so I want both sides fixed together.

For the sender I let the enumeration callback always return TRUE and collect the matches into a vector. `EnumWindows` goes through top-level windows from front to back, so when every listener responds, the first one asked is the same window as today. I then use `std::stable_partition` with `IsHungAppWindow` to move hung windows behind the responsive ones, keeping the front-to-back order within each group. Hung windows stay in the list, because the check is only a snapshot and a window may recover before its turn. With a single hung listener the send is still attempted, as it is now.

Asking hung windows last also matters for duplicates. I am not certain that a window which was hung at the send never processes the message after it recovers. If the sender asked it first and then succeeded elsewhere, the same paths might open twice. Asking the responsive windows first avoids that whenever one of them accepts. The risk is not gone when a window fails in the middle of the wait, but today's false answer carries a similar risk if the caller then opens the paths itself.

The time limit needs care. Giving every listener the full `timeoutMs` would multiply the longest wait by the number of windows, which breaks the promise to the caller. Dividing the limit equally would cut the time of the first listener, so a slow but healthy window that succeeds today could start to fail. I therefore give the first listener the whole limit and each later one what remains, measured with `std::chrono::steady_clock`. When nothing remains, the loop ends with false.

Take two listeners and a `timeoutMs` of 2000. If the frontmost one is hung and the second is idle, the present code picks the hung one, the send fails, and `handOver` returns false without contacting the second. With the new order the idle window is asked first with 2000 ms, answers TRUE, and the result is true. If instead the frontmost window is healthy but answers FALSE after 5 ms, the present code returns false there, while the new loop offers the second window the remaining 1995 ms or so.

The limit of this approach is a window that is busy but not yet considered hung by the system. If it uses all 2000 ms, `left` falls to zero or below and the hand-over returns false, as it does now. I accept this, since asking another window would overrun the caller's limit. A `timeoutMs` of zero also keeps its present meaning for the first window, because the remaining time is tested only after a failed send. With no listener at all the loop body does not run and the result is false.

The foreground permission has to move along with the message. `AllowSetForegroundWindow` names a process, and a later call for another process replaces the earlier permission. The call therefore belongs right before each send, in a small `offer` function that asks one window. The order stays essential, because `take` calls `SetForegroundWindow` while it handles the message. The condition for success is also unchanged: a reply in time and an answer equal to TRUE.

In `take` I post first and queue the batch only when the post succeeds. This looks like a race but is not one: the posted message goes to the thread that is running `take`, and nothing there dispatches messages between the post and the `push_back`. The alternative is to queue first and remove the batch again on failure, which does the same with an extra step to undo. One case becomes stricter: if the post fails while an earlier batch still waits for its own post, that earlier post would have delivered both, and now the new batch is refused. A refusal that the sender knows about seems better to me than acceptance that depends on what else is queued.

A failed post also returns before `ShowWindow`, `SetForegroundWindow` and `raiseToTop`, so a window that refuses does not come to the front. The file's opening comment has to describe the new search. It also calls the body UTF-8, although the message format carries UTF-16 units, so I word that sentence neutrally. The comment in the class's header still speaks of the first marked window and should be reworded separately; no declaration there needs to change.

Tests should pin down the order and the time limit. With two marked windows, one that answers FALSE and sits in front, the hand-over should return true and the paths should arrive only at the second. With two windows that both accept, only the frontmost should receive them. A listener that uses up the limit should give false without the next one being asked. Hung windows and a full message queue are harder to set up, so those cases probably need a separate process or a dedicated thread.

@@ -1,6 +1,7 @@
 /*
  * Passes a list of paths from one process to a window of another and reports whether it took them.
- * The sender turns the paths into one UTF-8 body, finds a marked window and waits for its answer.
+ * The sender turns the paths into one message body and offers it to the marked windows in turn,
+ * hung ones last, until one takes it or the time is up.
  * The listener hooks its window's messages, checks and queues the paths while the sender waits,
  * and calls the callback later from a message posted to itself, so the sender does not wait for
  * the callback's work.
@@ -8,6 +9,9 @@
 #include "platform/win32/handovers_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/handover_message.h"
 #include "platform/win32/native_window.h"
@@ -17,14 +21,24 @@
 
 constexpr UINT kHandoverDelivery = WM_APP + 25;
 
-// TRUE lets EnumWindows go on and FALSE ends it, so the first match is taken and the caller's
-// handle stays null when there is none.
-BOOL CALLBACK findListener(HWND window, LPARAM found) {
+// Always TRUE, so that EnumWindows goes on to the last window and every listener is collected.
+BOOL CALLBACK collectListener(HWND window, LPARAM found) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    if (lstrcmpW(name, kTopLevelClass) != 0 || !GetPropW(window, kHandoverProperty)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    if (lstrcmpW(name, kTopLevelClass) == 0 && GetPropW(window, kHandoverProperty)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The listeners in the order to ask them: front to back, but hung ones after all the others.
+// A hung one stays in the list, since it may have recovered when its turn comes.
+std::vector<HWND> listenersToAsk() {
+    std::vector<HWND> listeners;
+    EnumWindows(collectListener, reinterpret_cast<LPARAM>(&listeners));
+    std::stable_partition(listeners.begin(), listeners.end(),
+                          [](HWND window) { return !IsHungAppWindow(window); });
+    return listeners;
 }
 
 class Win32HandoverRegistration final : public HandoverRegistration, private NativeWindow::MessageHook {
@@ -69,11 +83,14 @@
                                    std::string_view(static_cast<const char*>(message.lpData), message.cbData));
         if (!paths) return false;
         for (auto& path : *paths) path = codePages_.processFromUtf8(path);
+        HWND window = window_->hwnd();
+        // A batch without its post would lie in the queue until some later hand-over, so a failed
+        // post refuses it and the sender can ask another listener. This thread handles the post,
+        // and so only after the batch is queued below.
+        if (!PostMessageW(window, kHandoverDelivery, 0, 0)) return false;
         // The sender's data is valid only while WM_COPYDATA is being handled, so the queue owns
         // its strings.
         pending_.push_back(*std::move(paths));
-        HWND window = window_->hwnd();
-        PostMessageW(window, kHandoverDelivery, 0, 0);
         if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
         SetForegroundWindow(window);
         window_->raiseToTop();
@@ -86,26 +103,39 @@
     std::vector<std::vector<std::string>> pending_;
 };
 
+// Asks one listener to take `body`; true needs both a reply in time and the answer TRUE.
+bool offer(HWND listener, const std::string& body, int timeoutMs) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(listener, &process);
+    // Must come before the send: the listener calls SetForegroundWindow while handling the
+    // message, and Windows refuses that to a background process without such leave. Only the
+    // process named last has the leave, so each listener asked needs its own call.
+    AllowSetForegroundWindow(process);
+    COPYDATASTRUCT message{kHandoverTag, DWORD(body.size()), const_cast<char*>(body.data())};
+    DWORD_PTR answer = FALSE;
+    return SendMessageTimeoutW(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
+                               UINT(timeoutMs), &answer) &&
+           answer == TRUE;
+}
+
 }  // namespace
 
 bool Win32Handovers::handOver(const std::vector<std::string>& paths, int timeoutMs) {
     std::vector<std::string> utf8;
     for (const auto& path : paths) utf8.push_back(codePages_.utf8FromProcess(path));
     const auto body = handoverBody(utf8);
-    HWND listener = nullptr;
-    EnumWindows(findListener, reinterpret_cast<LPARAM>(&listener));
-    if (!body || !listener) return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(listener, &process);
-    // Must come before the send: the listener calls SetForegroundWindow while handling the
-    // message, and Windows refuses that to a background process without such leave.
-    AllowSetForegroundWindow(process);
-    COPYDATASTRUCT message{kHandoverTag, DWORD(body->size()), const_cast<char*>(body->data())};
-    DWORD_PTR answer = FALSE;
-    // True needs both a reply in time and the answer TRUE.
-    return SendMessageTimeoutW(listener, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&message), SMTO_ABORTIFHUNG,
-                               UINT(timeoutMs), &answer) &&
-           answer == TRUE;
+    if (!body) return false;
+    // The listeners share timeoutMs: the first may use all of it, a later one only what is left,
+    // so the caller never waits longer for several windows than for one.
+    const auto start = std::chrono::steady_clock::now();
+    int left = timeoutMs;
+    for (HWND listener : listenersToAsk()) {
+        if (offer(listener, *body, left)) return true;
+        const auto spent = std::chrono::steady_clock::now() - start;
+        left = timeoutMs - int(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        if (left <= 0) return false;
+    }
+    return false;
 }
 
 std::unique_ptr<HandoverRegistration> Win32Handovers::listen(
